In `physicsReference`, the body velocity and the damped spring are worked out together in one loop body, with most of their tuning values as bare numbers. The value 0.35 even appears twice with unrelated meanings: once in the spring damping and once in the blend of carried velocity. When a drawn field disagrees with the reference, it is hard to tell which half of the model to check. Please make the velocity computation and the spring integration readable on their own, with the blend, decay and spring values named by their role. The returned fields must stay the same.

The loop body of `physicsReference` does two different jobs for each texel. It first works out a body velocity from the tracked motion, the neighbours and the texel's own previous velocity. It then uses the change of that velocity to push a damped spring. Both jobs share the same inner loop over `c`, so `carried`, `vel`, `acc`, `sv` and `d` follow each other with no boundary between the model of motion and the model of the spring.

That matters because this code is a reference. Its purpose is to be compared with drawn output, and a mismatch in displacement can come from either half. Someone reading it has to work out which inputs each half really depends on: the spring needs only its previous velocity and displacement, the acceleration, `dt` and `inertia`, but nothing in the present loop says so.

The numbers add to the difficulty. The damping is `2.0 * 0.35 * std::sqrt(k)`, where 0.35 is a damping ratio, and a few lines later 0.35 is the share that the texel's own velocity keeps against `nbr`. The two are equal only by coincidence. A search for one finds the other, and a tuning change could easily land on the wrong one. The decay expression also writes 4.0 twice, because it interpolates from 4.0 to 2.25 as `inside` goes from 0 to 1.

I split the work along the data flow. `bodyVelocity` returns both components of the new velocity for one texel, and `springStep` advances one axis of the spring by one frame. The outer loop is left with reading the previous state, forming the acceleration input from the velocity change, and packing the channels. I considered keeping one loop and only naming the numbers, but the reader would still have to separate the two models by hand, and that is the larger part of the problem.

The spring function works on a single axis because the two axes never interact there. A small `SpringAxis` value holds velocity and displacement, which serves both as the input and as the result. The velocity function works on both components at once instead, because the tracked motion and the neighbour average each produce a `Vec2`, and `confidence`, `inside` and `keep` are shared by the two components.

The tracker currently returns its velocity and writes the structure trace through a `double&`, which forces the caller to declare `structure` as 0 first. With the velocity computation in its own function, I prefer to return both together as a `TrackedMotion`. The confidence then reads directly from that result. The estimate itself keeps its arithmetic; only the way the trace leaves the function changes.

I name the values that describe the blend, the decay and the spring, and group them near the top. I leave the `smoothstep` edges, 20.0 and 200.0 for the structure and 0.3 and 0.7 for the soft mask, where they are used. Each pair is written once, next to the quantity it applies to, so a name would add little. The gate on the tracked speed already has a comment explaining its edges, so I leave that as well.

The results have to stay the same, so I keep the order of operations in each expression and do all intermediate work in `double`. One detail deserves care: `acc` comes from `vel` before it is rounded to `float` for storage. `bodyVelocity` therefore returns doubles, and the acceleration is formed from those, not from the stored pixel. Returning a `Pixel` would round the velocity before dividing by `dt`, which would magnify a small error by 60 at the default step.

Take a texel at rest with `nbr` at 0, a tracked component of 1, confidence 1, and the default uniforms. The present lines give a carried velocity of 0 and a new velocity of 0.6. The raw acceleration is 36, which is clamped to 6, so the spring velocity becomes -0.3 and the displacement -0.005. The new functions go through the same steps: `bodyVelocity` yields 0.6, `springStep` receives 36 and clamps it to 6, and the result is again -0.3 and -0.005.

The displacement limit is the second case to keep exactly. Suppose the previous displacement is 0.08, the spring velocity is 3, and the body velocity does not change. The damping is about 7.035, so the spring velocity becomes about 2.514 and the unclamped displacement about 0.122. The present code stores 0.08 for the displacement and keeps 2.514 for the velocity. `springStep` does the same, because it returns the velocity it has just updated and applies the clamp to the displacement alone. The comment about this moves with the computation.

The factor `warm` acts in several places, and I keep each one. It multiplies the confidence and the new velocity inside `bodyVelocity`, and it multiplies the spring velocity and the displacement when they are packed. With `warm` at 0, the velocity, spring velocity and displacement channels therefore still come out as zero, while the soft mask and luma are still copied from the field. I leave the last two multiplications outside `springStep`, so that function describes only the integration. Its damping is computed on each call, which costs one extra square root per axis; that is probably negligible beside the sampling done for each texel.

The signature of `physicsReference` does not change, so nothing has to change in its callers. They compare a single frame with an expected state, and also feed the returned state back in as the previous one over a sequence of discs. The second use is a good check here, since a small deviation would carry into later frames. If I were pinning this further, I would check the two worked cases above, the at-rest response and the displacement at its limit, because they exercise the acceleration clamp, the order of the velocity and displacement updates, and the clamp that must not touch the stored velocity.

@@ -20,15 +20,28 @@
 
 using Vec2 = std::array<double, 2>;
 
+// Body velocity: the texel's own share of the carried velocity, the share the tracked velocity
+// takes at full confidence, and the decay rates per second outside and inside the mask.
+constexpr double kOwnShare = 0.35, kTrackedShare = 0.6;
+constexpr double kDecayOutside = 4.0, kDecayInside = 2.25;
+// Damped spring; the two limits hold for either sign.
+constexpr double kStiffness = 101.0, kDampingRatio = 0.35, kInertiaGain = 3.0;
+constexpr double kMaxAcceleration = 6.0, kMaxDisplacement = 0.08;
+
 // The channels are passed in because the mask field keeps the soft mask in g and the spring field
 // keeps it in b; luma is in a in both.
 double signal(const Pixel& p, int soft, int luma) {
     return 0.75 * p[soft] + 0.25 * p[luma];
 }
 
-// Regularised Lucas-Kanade over the 5 x 5 window around (u, v); also returns the structure trace.
-Vec2 trackedVelocity(const CpuImage& field, const CpuImage& spring, double u, double v, double dt,
-                     double& structure) {
+struct TrackedMotion {
+    Vec2 velocity;
+    double structure;  // trace of the structure tensor
+};
+
+// Regularised Lucas-Kanade over the 5 x 5 window around (u, v).
+TrackedMotion trackedMotion(const CpuImage& field, const CpuImage& spring, double u, double v,
+                            double dt) {
     const double ex = 1.0 / field.width(), ey = 1.0 / field.height();
     const auto now = [&](double x, double y) { return signal(field.sample(x, y), 1, 3); };
     const auto before = [&](double x, double y) { return signal(spring.sample(x, y), 2, 3); };
@@ -47,7 +60,7 @@
             syt += gy * t * w;
         }
     }
-    structure = sxx + syy;
+    const double structure = sxx + syy;
     const double lambda = 0.02 * structure + 0.001;
     // On a flat window structure is 0, lambda 0.001 and the product 1e-6, so the divisor stays
     // above zero and the velocity comes out as 0.
@@ -57,7 +70,7 @@
     // Speeds up to 0.03 field sizes per second become zero and those from 0.09 up pass unchanged,
     // so slight noise does not count as motion.
     const double gate = smoothstep(0.03, 0.09, std::hypot(vn[0], vn[1]));
-    return {vn[0] * gate, vn[1] * gate};
+    return {{vn[0] * gate, vn[1] * gate}, structure};
 }
 
 Vec2 neighbourVelocity(const CpuImage& field, const CpuImage& physics, double u, double v) {
@@ -78,38 +91,60 @@
     return {sum[0] / total, sum[1] / total};
 }
 
+// The new body velocity of texel (x, y): carried velocity blended with the tracked one.
+Vec2 bodyVelocity(const CpuImage& field, const PhysicsState& previous, int x, int y,
+                  const PhysicsUniforms& m) {
+    const double u = field.u(x), v = field.v(y);
+    const TrackedMotion tracked = trackedMotion(field, previous.spring, u, v, m.dt);
+    const double confidence = smoothstep(20.0, 200.0, tracked.structure) * m.warm;
+    const Vec2 nbr = neighbourVelocity(field, previous.physics, u, v);
+    const Pixel own = previous.physics.texel(x, y);
+    const double inside = smoothstep(0.3, 0.7, field.texel(x, y)[1]);
+    const double decay = kDecayOutside + (kDecayInside - kDecayOutside) * inside;
+    const double keep = std::exp(-m.dt * decay);
+    Vec2 velocity{};
+    for (int c = 0; c < 2; ++c) {
+        const double carried = (nbr[c] + (own[c] - nbr[c]) * kOwnShare) * keep;
+        // From rest, with full confidence and a tracked velocity of 1, this becomes 0.6.
+        const double change = (tracked.velocity[c] - carried) * kTrackedShare * confidence;
+        velocity[c] = (carried + change) * m.warm;
+    }
+    return velocity;
+}
+
+struct SpringAxis {
+    double velocity, displacement;
+};
+
+// One axis of the damped spring after one frame in which the body accelerates by `acceleration`.
+SpringAxis springStep(const SpringAxis& s, double acceleration, const PhysicsUniforms& m) {
+    const double damping = 2.0 * kDampingRatio * std::sqrt(kStiffness);
+    const double acc = std::clamp(acceleration, -kMaxAcceleration, kMaxAcceleration);
+    const double sv = s.velocity + (-kStiffness * s.displacement - damping * s.velocity -
+                                    kInertiaGain * m.inertia * acc) * m.dt;
+    // Uses the spring velocity just updated, not the old one; the limit applies to the
+    // displacement alone, so sv is returned unclamped.
+    return {sv, std::clamp(s.displacement + sv * m.dt, -kMaxDisplacement, kMaxDisplacement)};
+}
+
 }  // namespace
 
 PhysicsState physicsReference(const CpuImage& field, const PhysicsState& previous,
                               const PhysicsUniforms& m) {
     const int width = field.width(), height = field.height();
     PhysicsState next{CpuImage(width, height), CpuImage(width, height)};
-    const double k = 101.0, damping = 2.0 * 0.35 * std::sqrt(k);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double u = field.u(x), v = field.v(y);
             const Pixel F = field.texel(x, y), P = previous.physics.texel(x, y),
                         V = previous.spring.texel(x, y);
-            double structure = 0;
-            const Vec2 vn = trackedVelocity(field, previous.spring, u, v, m.dt, structure);
-            const double confidence = smoothstep(20.0, 200.0, structure) * m.warm;
-            const Vec2 nbr = neighbourVelocity(field, previous.physics, u, v);
-            const double inside = smoothstep(0.3, 0.7, F[1]);
-            const double keep = std::exp(-m.dt * (4.0 + (2.25 - 4.0) * inside));
+            const Vec2 velocity = bodyVelocity(field, previous, x, y, m);
             Pixel spring{0, 0, F[1], F[3]}, physics{};
             for (int c = 0; c < 2; ++c) {
-                const double carried = (nbr[c] + (P[c] - nbr[c]) * 0.35) * keep;
-                // From rest, with full confidence and vn at 1, the velocity becomes 0.6.
-                const double vel = (carried + (vn[c] - carried) * 0.6 * confidence) * m.warm;
-                const double acc = std::clamp((vel - P[c]) / m.dt, -6.0, 6.0);
-                const double sv =
-                    V[c] + (-k * P[2 + c] - damping * V[c] - 3.0 * m.inertia * acc) * m.dt;
-                // Uses the spring velocity just updated, not the old one; the limit applies to the
-                // displacement alone, so sv is stored unclamped.
-                const double d = std::clamp(P[2 + c] + sv * m.dt, -0.08, 0.08);
-                spring[c] = float(sv * m.warm);
-                physics[c] = float(vel);
-                physics[2 + c] = float(d * m.warm);
+                const SpringAxis s =
+                    springStep({V[c], P[2 + c]}, (velocity[c] - P[c]) / m.dt, m);
+                spring[c] = float(s.velocity * m.warm);
+                physics[c] = float(velocity[c]);
+                physics[2 + c] = float(s.displacement * m.warm);
             }
             next.spring.at(x, y) = spring;
             next.physics.at(x, y) = physics;
